The hard argument lines (escaped quotes, doubled backslashes before a closing quote, joined quoted parts, emoji) are tried only on the splitting into entry arguments. The test that really starts the program again sends just three simpler lines. A relaunch that mangled a quoted path ending in a backslash would therefore pass. Please check the same argument lines in the splitting, in the relaunch request and in the started program. Cover runs of spaces and tabs, a backslash before a space, and three backslashes before a quote too. When such a line fails, the output should show it.

The relaunch is useful only if the elevated copy receives exactly the arguments that the first process received. That takes three steps: the received command line goes into a RelaunchRequest, the shell starts the program with it, and the new process splits its own command line with entryArguments. A loss of quoting at any step gives the user a program that behaves differently after elevation.

The present tests cover these steps unevenly. entryArgumentsFollowTheShellsRulesInUtf8 holds the demanding lines, for example an escaped quote beside a joined quoted part, and a quoted directory that ends in two backslashes. relaunchStartsTheSameProgramWithTheSameArguments has a table of its own with three lines: two plain letters, a pair of quoted texts with spaces, and the empty line. Neither table borrows from the other, so a rule added to one is easily forgotten in the other.

A concrete defect shows why this matters. Suppose relaunchRequest split the line and joined it again, putting quotes around each argument that contains a space but not escaping anything. The line a b would come out unchanged. The second line of the relaunch table would become "два слова" "--x=1 2", which still splits into два слова and --x=1 2. The three present relaunch rows would all pass.

Now take the line "C:\dir with space\\" next, which should give C:\dir with space\ and next. The same defective join would produce "C:\dir with space\" next. The backslash now escapes the closing quote, so the started program would see one argument, C:\dir with space" next, instead of two. Today this line is tried only on entryArguments, behind v.exe, where no relaunch is involved. With the line in the relaunch test as well, the record would hold one string where two are expected, and the check would fail.

I therefore want one table, argumentRows, that holds argument lines without a program name, together with the expected split. Without the program name, the same text can serve as the parameters of a relaunch and as the tail of a full command line. The alternative is to copy the missing rows into the relaunch table, which is shorter at first but leaves two lists that drift apart again. Sharing the data makes agreement between the steps the thing being tested.

Some rows should stay in the entry test. The ones that vary the program name concern the skipping of that name, which has no counterpart in an argument line. The lone surrogate also stays there. Its expected result, an empty argument, comes from the conversion in entryArguments, and whether the helper program records such a text in the same way would still have to be checked. I do not want to assert something about the helper that I have only inferred.

The three v.exe rows that move out lose nothing. Each argument text keeps its expected list, and fullCommandLine puts a program name in front of it again. I run every shared row behind a bare v.exe and also behind a quoted path with spaces, because the first token follows its own quoting rule and must not affect the arguments after it. The existing comment refers to row 5 and row 6, which would no longer be true, so the explanations move next to the rows they describe.

The empty argument line needs a little care. If fullCommandLine always inserted a space, the empty row would yield v.exe followed by a trailing space. That tests how trailing white space is treated, which is a different question from the one the row asks. So the helper returns the program alone when the argument line is empty, and the expected list for that row is empty in all three tests.

For the request I want two checks per row. The first is that the text handed on equals the received line character for character, which catches any rebuilding, even a harmless one. An empty line has no parameters at all, and the neighbouring checks already pin that down, so I read a missing value as an empty string here. The second puts the handed-on text behind the quoted path of the executable and expects entryArguments to return the row's list. This ties the request to its purpose without starting a process.

Three further rules belong in the table. Runs of spaces and tabs should separate arguments just as one space does. In --dir=C:\dir\ next the backslash stands before a space, so it stays and the space still separates, which gives --dir=C:\dir\ and next. In x\\\"y z the three backslashes and the quote give one backslash and a literal quote, so the first argument is x\"y and the second is z. All three follow from the ordinary Windows splitting rules, and none of them contains a wildcard or a percent sign that something on the way might expand.

With nine shared rows, a failure has to say which one it belongs to. CHECK_EQ prints both lists, but CHECK(r.has_value()) prints only its own condition, which is the same text for every row. The shared loop, forEachArgumentRow, compares wintest::failureCount before and after the checks of a row and prints the command line when the count has grown. That counter only ever grows, so comparing two readings is safe, and it is how the harness itself decides that a case failed. wintest::show quotes the text, so a tab or a backslash can be recognised in the output.

The relaunch body can stay as it is inside that loop. The number n still gives each row its own record file, the environment variable is still set before each start, and the variable is cleared and the directory removed after the last row. The lambda captures by reference, which is fine because it runs to completion within the test. Only the private table and the loop around the body have to change.

There is a cost. The relaunch test starts the helper nine times instead of three, and a record that never arrives takes up to 30 seconds for its row. On a Windows session that is not elevated, the runas verb probably brings a prompt for each start. I accept this because the real start is the one step that the pure checks cannot replace. When all is well, waitFor returns as soon as a record can be read.

The outcome to pin down is that one argument line has one meaning everywhere: in the split of the first process, in the request and in the record of the started process. No production code has to change for this, since the present behaviour is what the rows describe. Anyone who adds a quoting rule later writes one row, and all three tests pick it up.

@@ -35,6 +35,54 @@
     return Result;
 }
 
+// One argument line, as it is written after the program name, and the arguments it splits into.
+// The first process and the relaunched one must both arrive at this split.
+struct ArgumentRow {
+    const wchar_t *commandLine;
+    std::vector<std::string> expected;
+};
+
+const ArgumentRow argumentRows[] = {
+    {L"", {}},
+    {L"a b", {"a", "b"}},
+    // A run of spaces and tabs separates as one space does.
+    {L"a  \t b", {"a", "b"}},
+    {L"\"два слова\" --x=\"1 2\"", {"два слова", "--x=1 2"}},
+    {L"\"два слова\" 日本語 \U0001F600 ü", {"два слова", "日本語", "\xF0\x9F\x98\x80", "ü"}},
+    // A backslash before a quote gives a quote, "c d"e joins into "c de", "" gives an empty
+    // argument, and backslashes not before a quote stay as written.
+    {L"a\\\"b \"c d\"e \"\" x\\\\y", {"a\"b", "c de", "", "x\\\\y"}},
+    // Two backslashes before the closing quote become one.
+    {L"\"C:\\dir with space\\\\\" next", {"C:\\dir with space\\", "next"}},
+    // A backslash before a space stays, and the space still separates.
+    {L"--dir=C:\\dir\\ next", {"--dir=C:\\dir\\", "next"}},
+    // Three backslashes before a quote give one backslash and a literal quote.
+    {L"x\\\\\\\"y z", {"x\\\"y", "z"}},
+};
+
+// Runs the checks on each shared row, and shows the command line of a row whose checks failed.
+template <class Checks>
+void forEachArgumentRow(Checks checks)
+{
+    for (const ArgumentRow &row : argumentRows) {
+        const int before = wintest::failureCount();
+        checks(row);
+        if (wintest::failureCount() != before) {
+            std::printf("    with the command line %s\n",
+                        wintest::show(wintest::narrow(row.commandLine)).c_str());
+            std::fflush(stdout);
+        }
+    }
+}
+
+// The program and its argument line as one command line; an empty argument line adds no space.
+std::wstring fullCommandLine(const std::wstring &program, const std::wstring &argumentLine)
+{
+    if (argumentLine.empty())
+        return program;
+    return program + L" " + argumentLine;
+}
+
 } // namespace
 
 WIN_TEST(adminCheckCountsOnlyASuccessfulAnswerOfExactlyOne)
@@ -61,21 +109,25 @@
         const wchar_t *commandLine;
         std::vector<std::string> expected;
     };
-    // Row 5: a backslash before a quote gives a quote, "c d"e joins into "c de", "" gives an empty
-    // argument, and backslashes not before a quote stay as written; in row 6 two backslashes
-    // before the closing quote become one.
+    // These rows vary the program name, which is skipped whether or not it is quoted, and hold a
+    // text that cannot be converted. The rules for the arguments themselves are in argumentRows.
     const Row rows[] = {
         {L"velmoravpn.exe", {}},
         {L"velmoravpn.exe a b", {"a", "b"}},
         {L"\"C:\\Program Files\\Velmora VPN\\velmoravpn.exe\" --flag", {"--flag"}},
-        {L"v.exe \"два слова\" 日本語 \U0001F600 ü", {"два слова", "日本語", "\xF0\x9F\x98\x80", "ü"}},
-        {L"v.exe a\\\"b \"c d\"e \"\" x\\\\y", {"a\"b", "c de", "", "x\\\\y"}},
-        {L"v.exe \"C:\\dir with space\\\\\" next", {"C:\\dir with space\\", "next"}},
         // A lone surrogate cannot be converted: that argument becomes empty.
         {L"v.exe ok \xD800z after", {"ok", "", "after"}},
     };
     for (const Row &row : rows)
         CHECK_EQ(entryArguments(row.commandLine), row.expected);
+
+    // Every shared line, behind a bare program name and behind a quoted path with spaces.
+    forEachArgumentRow([](const ArgumentRow &row) {
+        for (const wchar_t *program : {L"v.exe", L"\"C:\\dir with space\\v.exe\""}) {
+            const std::wstring full = fullCommandLine(program, row.commandLine);
+            CHECK_EQ(entryArguments(full.c_str()), row.expected);
+        }
+    });
 }
 
 WIN_TEST(relaunchRequestCarriesTheReceivedCommandLine)
@@ -92,23 +144,25 @@
     // An empty command line yields no parameters at all, like a null one.
     CHECK(!relaunchRequest(exe, L"").parameters);   // no parameters at all, not ""
     CHECK(!relaunchRequest(exe, nullptr).parameters);
+
+    // Every shared line is handed on exactly as received, quotes and backslashes included, and
+    // still splits into the same arguments behind the quoted path of the program.
+    forEachArgumentRow([&](const ArgumentRow &row) {
+        const RelaunchRequest request = relaunchRequest(exe, row.commandLine);
+        CHECK(request.file == exe);
+        const std::wstring handedOn = request.parameters.value_or(std::wstring());
+        CHECK(handedOn == row.commandLine);
+        const std::wstring full = fullCommandLine(L"\"" + exe + L"\"", handedOn);
+        CHECK_EQ(entryArguments(full.c_str()), row.expected);
+    });
 }
 
 WIN_TEST(relaunchStartsTheSameProgramWithTheSameArguments)
 {
     const std::wstring target = wintest::widen(wintest::arguments().at(0));
     const std::wstring dir = wintest::makeTempDir(L"velmora-relaunch");
-    struct Row {
-        const wchar_t *commandLine;
-        std::vector<std::string> expected;
-    };
-    const Row rows[] = {
-        {L"a b", {"a", "b"}},
-        {L"\"два слова\" --x=\"1 2\"", {"два слова", "--x=1 2"}},
-        {L"", {}},
-    };
     int n = 0;
-    for (const Row &row : rows) {
+    forEachArgumentRow([&](const ArgumentRow &row) {
         const std::wstring out = dir + L"\\record-" + std::to_wstring(++n) + L".txt";
         // record_args.exe inherits this variable and writes its split arguments there.
         SetEnvironmentVariableW(L"VELMORA_RECORD_ARGS", out.c_str());
@@ -118,7 +172,7 @@
         CHECK(r.has_value());
         if (r)
             CHECK_EQ(r->strings, row.expected);
-    }
+    });
     SetEnvironmentVariableW(L"VELMORA_RECORD_ARGS", nullptr);
     wintest::removeTempDir(dir);
 }
